Backend::ShowMessageBox builds the dialog, runs it and reports the answer, but two self-contained decisions are spelled out in the middle of it: how the text wraps, and which dismissal a dialog response stands for. The wrap mode is set in both arms of an if/else whose other difference is a single width request, and the response mapping sits far from the code that emits the Escape response. Please make the function shorter and state each of these decisions once, beside the code it depends on. Every box must look, wrap and answer exactly as it does now.

ShowMessageBox creates a label for the text, configures its wrapping inline, and ends with a switch that turns the dialog's response into a BoxDismissal. Neither of these two pieces needs the backend's state. The wrapping depends on the label, the shown text and kWrapChars, and the switch depends only on the response. Leaving them inline makes a long function longer and hides its sequence of building, running and answering.

The wrapping code also repeats itself. Both arms of the if call gtk_label_set_line_wrap_mode, once with PANGO_WRAP_CHAR and once with PANGO_WRAP_WORD. The only other difference is that the first arm also calls gtk_label_set_width_chars. The reader has to compare the arms to see that one condition drives a choice of mode plus one additional request. Naming the result of HasRunLongerThan once, and using it for both, says that directly.

I move the wrapping into a file-local function, WrapText, placed right after HasRunLongerThan. The test for a long run and the decision it serves then stand together. WrapText takes the GtkLabel and the shown text and makes the same calls with the same arguments. The explanation of the width request moves with it, reworded so that it still reads correctly outside an else branch. The comment about the search for the narrowest width matters, because without it gtk_label_set_width_chars looks redundant next to gtk_label_set_max_width_chars, and somebody could drop it.

The response mapping becomes DismissalOf, placed right after OnEscape, which is where kEscapeResponse is sent. That response is the program's own and not one of GTK's, so its sender and its interpretation are easier to check next to each other. A lookup table would be an alternative, but it would still need a fallback for unlisted responses, and the switch already expresses that with its default. I keep the switch as it is and only give it a name and a home.

I considered moving the creation of the label and its scrolled window out as well. That would also take along the height limit, which probably depends on the owner window, so the function would need more parameters and the move would be larger for little gain. The alignment calls stay in ShowMessageBox for a similar reason: they place the text in the box and have nothing to do with where its lines break. The label variable stays too, since both gtk_label_set_xalign and WrapText use it.

Two texts show that the wrapping is unchanged. For a text of short words, HasRunLongerThan returns false, so today the else arm sets PANGO_WRAP_WORD and requests no width. In WrapText, breaks_words is false, the conditional picks PANGO_WRAP_WORD, and gtk_label_set_width_chars is skipped. For a pasted run longer than kWrapChars, today's first arm sets PANGO_WRAP_CHAR and requests kWrapChars as the width. WrapText does the same with breaks_words true. In both cases line wrapping is on and the maximum width is kWrapChars.

The answers are equally unchanged. GTK_RESPONSE_OK gives BoxDismissal::kOkButton, GTK_RESPONSE_CANCEL gives kCancelButton and kEscapeResponse gives kEscape, before and after. GTK_RESPONSE_DELETE_EVENT has no case of its own, so it reaches the default and gives kCloseBox, as does any other response. The default has to stay for that reason. Presenting the owner still happens before the result is returned, so the order of activation and answer does not move. The portable layer, which decides what each dismissal means, gets the same four values.

Both functions are local to this file, so no declaration elsewhere has to change. Existing tests of message boxes should pass untouched. If coverage is thin, the cases worth pinning down are a box whose text has only short words, a box with one run longer than a line, and the four dismissals: OK, Cancel, Escape and the close box. Escape and the close box deserve separate checks, because confusing them is the likeliest mistake in this mapping.

@@ -18,6 +18,18 @@
     if (run > length) return true;
   }
   return false;
+}
+
+// Wraps the label's text at about kWrapChars characters, inside a word only when the text
+// holds a run longer than a line.
+void WrapText(GtkLabel* label, const std::string& shown) {
+  const bool breaks_words = HasRunLongerThan(shown, kWrapChars);
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_max_width_chars(label, kWrapChars);
+  gtk_label_set_line_wrap_mode(label, breaks_words ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD);
+  // A text with such a run fills the line anyway; saying so spares GTK a search for the label's
+  // narrowest width, a layout of the whole text at each step (seconds for a long paste).
+  if (breaks_words) gtk_label_set_width_chars(label, kWrapChars);
 }
 
 int MaxTextHeight(GtkWindow* owner) {
@@ -59,6 +71,21 @@
   gtk_dialog_response(dialog, kEscapeResponse);
 }
 
+// What the user did, by the response that ended the dialog: one that is neither a button's nor
+// Escape's counts as the close box.
+BoxDismissal DismissalOf(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_OK:
+      return BoxDismissal::kOkButton;
+    case GTK_RESPONSE_CANCEL:
+      return BoxDismissal::kCancelButton;
+    case kEscapeResponse:
+      return BoxDismissal::kEscape;
+    default:
+      return BoxDismissal::kCloseBox;
+  }
+}
+
 }  // namespace
 
 BoxDismissal Backend::ShowMessageBox(const MessageBoxRequest& request) {
@@ -88,16 +115,7 @@
   GtkWidget* text = gtk_label_new(shown.c_str());
   GtkLabel* label = GTK_LABEL(text);
   gtk_label_set_xalign(label, 0);
-  gtk_label_set_line_wrap(label, TRUE);
-  gtk_label_set_max_width_chars(label, kWrapChars);
-  if (HasRunLongerThan(shown, kWrapChars)) {
-    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_CHAR);
-    // It fills the line anyway; saying so spares GTK a search for the label's narrowest width,
-    // a layout of the whole text at each step (seconds for a long paste).
-    gtk_label_set_width_chars(label, kWrapChars);
-  } else {
-    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD);
-  }
+  WrapText(label, shown);
   gtk_widget_set_valign(text, GTK_ALIGN_CENTER);
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroll);
@@ -134,16 +152,7 @@
 
   // As Windows does for an owned window that closes: the owner is active again.
   if (owner) Present(owner, answered);
-  switch (response) {
-    case GTK_RESPONSE_OK:
-      return BoxDismissal::kOkButton;
-    case GTK_RESPONSE_CANCEL:
-      return BoxDismissal::kCancelButton;
-    case kEscapeResponse:
-      return BoxDismissal::kEscape;
-    default:
-      return BoxDismissal::kCloseBox;
-  }
+  return DismissalOf(response);
 }
 
 }  // namespace widgets::gtk
